traceGlyphPictures and picturesDrawNothing are hard to follow. The rules that choose a glyph's layer for tracing, the tracing of its pictures and the bookkeeping for failures all sit inside two worker lambdas. The question of whether a single glyph draws is mixed into the loop over the whole font, where every early exit answers false for the font. Please separate the per-glyph decisions from the loops, so that each rule can be read and checked by itself. Traced outlines, their order and indices, the logged names and the answer for a font without ink must stay as they are.

The two functions here each answer a question about a font, but almost all of their lines are about one glyph. traceGlyphPictures should read as "pick the layers, trace them, log the failures", and picturesDrawNothing as "does any glyph draw, and does any hold a picture". At present I have to dig both statements out of nested loops and early exits.

The first worker lambda is the smaller case. It checks for a null glyph, asks nativeHasPictures, fetches the KumoData, takes its outlineLayer, rejects a layer for which drawsOutline holds, and then scans the shapes until isPictureShape accepts one. Its result is a single pointer stored in layers[i], so the body is really a function from a glyph to a layer or null, written as side effects and bare returns.

The second lambda is deeper. Inside the per-item body there is a loop over the shapes, and inside that loop a failure branch that sets failed[i] and continues, followed by the copying of matrix, name and opacity. The statement failed[i] = 1 sits next to a continue, so a reader has to notice that one bad picture marks the glyph without ending its tracing. That is a rule about a layer's pictures, and it has nothing to do with the worker pool.

picturesDrawNothing suffers from inverted answers. Within its loop, return false means "this glyph draws", continue means "this glyph draws nothing", and pictures = true is set in the middle, between the checks for glyphs without pictures and the checks for glyphs with them. The comment about missing KumoData exists mostly to explain why continue is right after the flag has already been set.

I therefore give each of these per-glyph decisions its own function in an unnamed namespace. layerToTrace returns the layer or null, traceLayerPictures fills one glyph's vector and reports whether every picture gave an outline, and drawsAnything says whether one glyph draws. The names stay local to this translation unit, so the header needs no change. Neither do the callers that write OpenType, Type 1 and SVG fonts.

I considered one shared helper that returns a glyph's outline layer from its native data, because both roads fetch the KumoData and then call outlineLayer. It would fit layerToTrace, but drawsAnything also needs the KumoData itself to look at the nodes of all its layers. It would then fetch the data twice or keep its own version anyway. The two lines that remain similar are cheaper than that indirection, and both roads still go through outlineLayer, which is what makes them agree on the layer.

Merging the two parallel passes into one would also shorten the code, but I reject it. The second pass hands out only the glyphs with something to trace and passes kPictureCost as the cost per item, which presumably lets the pool split expensive work differently from the light first look. The two passes are a scheduling decision, and this work is only about where the rules live.

Null glyphs stay a concern of the loops. The first pass calls layerToTrace only when glyphs[i] is set, and otherwise leaves the slot as it was, so the helpers can take references. picturesDrawNothing keeps its existing check at the top of the loop for the same reason.

In traceLayerPictures the failure flag becomes a local variable, complete, which starts true and turns false when tracePicture refuses a picture or leaves outline.contours empty. Take a layer whose pictures are at shapes 1 and 3, where the one at 1 has no ink. The present lines set failed[i] to 1 and then push one TracedShape with index 3. With the new lines complete turns false, shape 3 is still pushed with index 3, and the lambda sets failed[i] to 1 after the call. The result and the logged name are the same.

Thread safety does not change, because the lambda passes traced[i] by reference and writes failed[i] itself. Each item still touches only the slots of its own glyph, and the helper sees nothing that another worker could be writing. The indices stay relative to the layer's shapes, so I keep the explanation of the gaps next to the push_back.

The loop that collects the names can run over work instead of over every glyph, since only an item of work ever sets failed[i]. The order of the names in the log line depends on work being in ascending glyph order, which the example {1, 3} in the comment after the first pass also describes. That saves a scan over a big font and states directly which glyphs can fail.

For drawsAnything, the order of the checks matters for cost as well as for the answer. Components and TrueType points come first, and a glyph without pictures is settled by nativeHasBody(false), so the KumoData is fetched only for a glyph that holds pictures, as today. The loop then asks nativeHasPictures a second time, but only for a glyph that draws nothing. That question is answered without making a pending outline, so the repetition is cheap and avoids returning two facts from one function.

Consider a font with one empty glyph and one glyph whose only picture has no ink. Today the empty glyph reaches continue, the second sets pictures and finds no ink, and the function returns true. With the new lines drawsAnything is false for both, nativeHasPictures holds for the second, and the result is again true. If a third glyph has a component, both forms return false as soon as they reach it, and if only the empty glyph exists, both return false because pictures was never set.

Tests should pin down exactly these cases through the public functions: the partly failed layer with its kept index, a null entry that leaves an empty result, an open contour beside a picture that still gets the picture traced, and the fonts above. A glyph with pictures but no KumoData is worth covering too if a test can build one, though nativeHasPictures is probably false without that data. Since the behaviour is meant to be identical, such tests should pass both before and after the restructuring.

@@ -32,6 +32,59 @@
   return data.layers().empty() ? nullptr : &data.layers().front();
 }
 
+namespace {
+
+// The outline layer whose pictures are to be traced; null when the glyph has no such picture or
+// the layer already draws an outline of its own.
+const ku::Layer* layerToTrace(const ku::Glyph& glyph) {
+  if (!glyph.nativeHasPictures()) return nullptr;
+  const ku::KumoData* data = glyph.findKumoData();
+  const ku::Layer* layer = data ? outlineLayer(*data) : nullptr;
+  if (!layer || drawsOutline(*layer)) return nullptr;
+  for (const ku::Shape& shape : layer->shapes)
+    if (isPictureShape(shape)) return layer;
+  return nullptr;
+}
+
+// Appends the outlines of the layer's pictures to traced. False when a picture gave none; the
+// others are still traced and kept.
+bool traceLayerPictures(const ku::Layer& layer, std::vector<TracedShape>& traced) {
+  bool complete = true;
+  for (std::size_t k = 0; k < layer.shapes.size(); ++k) {
+    const ku::Shape& picture = layer.shapes[k];
+    if (!isPictureShape(picture)) continue;
+    ku::Shape outline;
+    if (!tracer::tracePicture(tracer::kExportTraceOptions, outline, picture) || outline.contours.empty()) {
+      complete = false;
+      continue;
+    }
+    outline.matrix = picture.matrix;
+    outline.name = picture.name;
+    outline.opacity = picture.opacity;
+    // k is kept because skipped shapes leave gaps: pictures at shapes 1 and 3 land at 0 and 1 of
+    // traced.
+    traced.push_back(TracedShape{k, std::move(outline)});
+  }
+  return complete;
+}
+
+// Components count as drawing without a look at the glyphs they refer to, pictures only with ink.
+bool drawsAnything(const ku::Glyph& glyph) {
+  if (!glyph.components.empty()) return true;
+  if (const ku::TrueTypeData* tt = glyph.findTrueTypeData(); tt && !tt->points.empty()) return true;
+  if (!glyph.nativeHasPictures()) return glyph.nativeHasBody(false);
+  const ku::KumoData* data = glyph.findKumoData();
+  if (!data) return false;
+  for (const ku::Layer& layer : data->layers())
+    if (layer.nodesCount() > 0) return true;
+  if (const ku::Layer* layer = outlineLayer(*data))
+    for (const ku::Shape& shape : layer->shapes)
+      if (isPictureShape(shape) && tracer::hasInk(shape)) return true;
+  return false;
+}
+
+}  // namespace
+
 // The result runs parallel to glyphs: entry i belongs to glyphs[i] and stays empty for a null
 // glyph or one with nothing to trace. Workers write to the slots of their own glyph and to no
 // others, which is why no lock is needed.
@@ -42,15 +95,7 @@
   // Which glyphs hold a picture to trace, looked at on the workers: a big
   // font has many glyphs and almost never a picture.
   ku::forEachItem(glyphs.size(), [&](std::size_t i, unsigned) {
-    if (!glyphs[i] || !glyphs[i]->nativeHasPictures()) return;
-    const ku::KumoData* data = glyphs[i]->findKumoData();
-    const ku::Layer* layer = data ? outlineLayer(*data) : nullptr;
-    if (!layer || drawsOutline(*layer)) return;
-    for (const ku::Shape& shape : layer->shapes)
-      if (isPictureShape(shape)) {
-        layers[i] = layer;
-        return;
-      }
+    if (glyphs[i]) layers[i] = layerToTrace(*glyphs[i]);
   });
   // The second pass runs over this dense list: if glyphs 1 and 3 of four have pictures, work is
   // {1, 3} and two items are handed out.
@@ -66,27 +111,11 @@
       work.size(),
       [&](std::size_t item, unsigned) {
         const std::size_t i = work[item];
-        const std::vector<ku::Shape>& shapes = layers[i]->shapes;
-        for (std::size_t k = 0; k < shapes.size(); ++k) {
-          if (!isPictureShape(shapes[k])) continue;
-          ku::Shape outline;
-          if (!tracer::tracePicture(tracer::kExportTraceOptions, outline, shapes[k]) ||
-              outline.contours.empty()) {
-            // One failure marks the glyph, but its other pictures are still traced and kept.
-            failed[i] = 1;
-            continue;
-          }
-          outline.matrix = shapes[k].matrix;
-          outline.name = shapes[k].name;
-          outline.opacity = shapes[k].opacity;
-          // k is kept because skipped shapes leave gaps: pictures at shapes 1 and 3 land at 0 and
-          // 1 of traced[i].
-          traced[i].push_back(TracedShape{k, std::move(outline)});
-        }
+        if (!traceLayerPictures(*layers[i], traced[i])) failed[i] = 1;
       },
       kPictureCost);
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < glyphs.size(); ++i)
+  for (std::size_t i : work)
     if (failed[i]) names.push_back(glyphs[i]->name);
   logUntracedPictures(output, names);
   return traced;
@@ -99,28 +128,13 @@
   return tracedPicture || averageNodes > kMostAverageNodes || averageContours > kMostAverageContours;
 }
 
-// One glyph that draws settles the answer as false. Components count as drawing without a look at
-// the glyphs they refer to.
+// One glyph that draws settles the answer as false.
 bool picturesDrawNothing(const std::vector<const ku::Glyph*>& glyphs) {
   bool pictures = false;
   for (const ku::Glyph* glyph : glyphs) {
     if (!glyph) continue;
-    if (!glyph->components.empty()) return false;
-    if (const ku::TrueTypeData* tt = glyph->findTrueTypeData(); tt && !tt->points.empty()) return false;
-    if (!glyph->nativeHasPictures()) {
-      if (glyph->nativeHasBody(false)) return false;
-      continue;
-    }
-    pictures = true;
-    const ku::KumoData* data = glyph->findKumoData();
-    // The glyph has already counted as holding a picture, but without this data it has nothing to
-    // draw.
-    if (!data) continue;
-    for (const ku::Layer& layer : data->layers())
-      if (layer.nodesCount() > 0) return false;
-    if (const ku::Layer* layer = outlineLayer(*data))
-      for (const ku::Shape& shape : layer->shapes)
-        if (isPictureShape(shape) && tracer::hasInk(shape)) return false;
+    if (drawsAnything(*glyph)) return false;
+    if (glyph->nativeHasPictures()) pictures = true;
   }
   // A font of merely empty glyphs gives false: at least one has to hold a picture.
   return pictures;
